When the golden run's two games differ, the failure prints both dumps in full and leaves neither on disk, so finding the value that went wrong means searching a long text. It should name the values that differ, each by its place in the dump and with what both runs had, in a list of limited length. It should also keep both dumps for a look. Separately, the changed-hash failure says the dump was kept even when copying it failed. Each message should say truthfully whether the dump was kept, and why not if it was not. What passes and what fails must stay the same.

The golden test can fail in two ways that matter here, and they are served very differently. If the hash differs from kGoldenHash, the message gives the new hash and copies state0.json into the system temp folder. If the two runs differ from each other, a plain ASSERT_EQ on the two dump strings ends the test. That second failure is the harder one to track down, because a determinism fault may not come back on the next run, yet it gets the poorer report.

ASSERT_EQ on two strings prints both values, and a dump holds every active object with its position, rotation, scale and whatever its components report. GoogleTest can add a line-based comparison for multi-line strings, but a line such as a changed rotation does not say which object it belongs to. The dumps also live in a TestFolder, which removes its directory when the object is destroyed. ASSERT_EQ returns before the hash check is reached, so the copy made there never happens and both files are gone once the test ends.

The changed-hash branch has a smaller fault of its own. It passes an error_code to copy_file and then never looks at it. If the temp folder is full, ec is set, but the message still says the dump is kept at a path where there may be no usable file. Someone who goes to that path finds nothing and has no hint why.

I want the determinism failure to compare values rather than text. nlohmann::json is already used in this test to read currentLevel, and its diff function returns a list of operations, each with a JSON pointer path. That path gives the object and the field together. I prefer it to flattening both dumps, because flatten turns empty arrays and objects into null and would hide a difference between those. I also prefer it to my own line comparison, which would have the same problem as the one GoogleTest prints.

Suppose the first dump holds frame 1 and game.cells [4, 2], and the second holds frame 3 and game.cells [4]. Today the failure prints both texts and leaves the reader to match them up. With the new report it has one line saying that /frame is 1 in the first run and 3 in the second, and one saying that /game/cells/1 is 2 in the first run and nothing in the second. The old value comes from looking up the path in the first dump, and the new one from the operation itself. For an added entry there is no old value, and the path of an array append ends in a dash, so I must not look it up in the first dump.

Two edge cases need care. If the games part early, nearly every object may differ, so the list stops after twelve entries and then gives the number left over; the complete dumps are on disk for the rest. The other case is two texts that differ while the parsed values are equal, as with 0.0 and -0.0. The diff is then empty, and an empty list after a colon would look like a broken report, so it says that no value differs, only the text. The test still fails there, because the condition remains a comparison of the strings.

Keeping a dump is now needed in both failures, so it belongs in one helper that takes the file and its hash and returns the end of a sentence. It either says where the dump is kept, or names the path and adds the text of the error code. The kept file name still consists of the process id and the hash. Two dumps with different text get different hashes, barring a 64-bit collision, so the two copies do not overwrite each other. When the copy succeeds, the changed-hash message reads exactly as it does now.

I leave the script, the seed and kGoldenHash alone. Dumping at several points during the game would narrow a fault down further, but an extra script command might take up a frame, and the dump records the frame number, so the recorded hash could change. That would have to be checked against the script driver first, and it is not needed for a readable failure.

The comparison only runs when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore feed it hand-written JSON and pin the exact text for a changed value, a missing array element and the 0.0 against -0.0 case. It needs no run of the program, so it costs next to nothing beside the seeded game. The comment at the top of the file also has to say what the determinism failure reports and keeps.

@@ -2,7 +2,8 @@
 // twenty shots with the speed-up and a pause, then the final state dump. The dump's hash is written
 // here, so any change of behaviour shows up as a changed hash. A change made on purpose (a new dump
 // field, a new rule) updates kGoldenHash in the same commit and says why in the commit message;
-// the failure prints the new hash and keeps the dump for a look.
+// the failure prints the new hash and keeps the dump for a look. The game is played twice; if the
+// two runs differ from each other, the failure names the values that differ and keeps both dumps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 constexpr std::uint64_t kGoldenSeed = 11;
 constexpr std::uint64_t kGoldenHash = 0x55720f5a10462939ull;
+constexpr std::size_t kMaxDifferences = 12;  // named in a failure; the kept dumps have the rest
 
 struct GoldenAim {
     int x, y;  // where the drag from the launch area ends, window pixels
@@ -43,6 +45,41 @@
 
 std::string hex(std::uint64_t v) { return rowfall::hashText(v); }
 
+// Copies a dump out of the test's folder, which is removed with the test. Returns the end of a
+// sentence about the dump: where it is kept, or why it is not.
+std::string keepDump(const std::filesystem::path& dump, std::uint64_t hash) {
+    const auto kept = std::filesystem::temp_directory_path() /
+                      ("rowfall_golden_" + std::to_string(::getpid()) + "_" + hex(hash) + ".json");
+    std::error_code ec;
+    std::filesystem::copy_file(dump, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "could not be kept in " + kept.string() + ": " + ec.message();
+    return "is kept in " + kept.string();
+}
+
+// The values that differ between two dumps, one to a line, each with its JSON pointer path.
+std::string differences(const std::string& firstDump, const std::string& secondDump) {
+    const auto first = nlohmann::json::parse(firstDump);
+    const auto changes = nlohmann::json::diff(first, nlohmann::json::parse(secondDump));
+    if (changes.empty()) return "\n  no value differs, only the text";  // 0.0 and -0.0, say
+    std::string s;
+    for (std::size_t i = 0; i < changes.size() && i < kMaxDifferences; ++i) {
+        const auto op = changes[i].at("op").get<std::string>();
+        const auto path = changes[i].at("path").get<std::string>();
+        const std::string before = op == "add" ? "nothing" : first.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : changes[i].at("value").dump();
+        s += "\n  " + path + ": " + before + " in the first run, " + after + " in the second";
+    }
+    if (changes.size() > kMaxDifferences) s += "\n  and " + std::to_string(changes.size() - kMaxDifferences) + " more";
+    return s;
+}
+
+TEST(GoldenRun, DifferencesNameThePathAndBothValues) {
+    EXPECT_EQ(differences(R"({"frame": 1, "game": {"cells": [4, 2]}})", R"({"frame": 3, "game": {"cells": [4]}})"),
+              "\n  /frame: 1 in the first run, 3 in the second"
+              "\n  /game/cells/1: 2 in the first run, nothing in the second");
+    EXPECT_EQ(differences(R"({"x": 0.0})", R"({"x": -0.0})"), "\n  no value differs, only the text");
+}
+
 TEST(GoldenRun, TheSeededGameEndsInTheRecordedState) {
     rowfall::test::TestFolder folder("rowfall_golden");
     std::string dumps[2];
@@ -57,20 +94,20 @@
         ASSERT_FALSE(dumps[run].empty());
     }
     // Two runs differing is a determinism fault, not a change of behaviour.
-    ASSERT_EQ(dumps[0], dumps[1]) << "the same seed and script gave two different games";
+    if (dumps[0] != dumps[1]) {
+        FAIL() << "the same seed and script gave two different games:" << differences(dumps[0], dumps[1])
+               << "\nThe first dump " << keepDump(folder / "state0.json", rowfall::stateHash(dumps[0]))
+               << "\nThe second dump " << keepDump(folder / "state1.json", rowfall::stateHash(dumps[1]));
+    }
 
     const auto game = nlohmann::json::parse(dumps[0])["game"];
     EXPECT_GT(game["currentLevel"].get<int>(), 10) << "the script no longer plays a long game";
 
     const std::uint64_t hash = rowfall::stateHash(dumps[0]);
     if (hash != kGoldenHash) {
-        const auto kept = std::filesystem::temp_directory_path() /
-                          ("rowfall_golden_" + std::to_string(::getpid()) + "_" + hex(hash) + ".json");
-        std::error_code ec;
-        std::filesystem::copy_file(folder / "state0.json", kept, std::filesystem::copy_options::overwrite_existing, ec);
         ADD_FAILURE() << "the seeded game ended in a different state: hash " << hex(hash) << ", recorded "
                       << hex(kGoldenHash) << ". If the change is on purpose, set kGoldenHash to " << hex(hash)
-                      << " and say why in the commit message. The dump is kept in " << kept.string();
+                      << " and say why in the commit message. The dump " << keepDump(folder / "state0.json", hash);
     }
 }
 
